The level data checks can fail without telling a maintainer what is wrong. When a level file is unreadable or malformed, the parser's explanation is thrown away. A row whose type is text can end a check early. The difficulty check also compares rows without first making sure that they and their numbers exist, so a gap reads as 0. We want failures that name the broken level file and the reason, the missing row or number, the parse error in the chapter list and any repeated picture. Difficulty should be compared only on complete data.

The file reads level JSON through readLevel, which returns null when parsing fails. That keeps half-filled data away from the checks, and I want to keep that behaviour. The weakness is that readLevel already collects the parser's explanation in errors and then drops it. Whoever sees the failure learns that a level is null, but not whether a comma is missing or the file was never generated.

The missing file deserves its own wording. readFile in the shared test header returns an empty string when a file cannot be read, so a missing level_7.json and an empty one look the same. Today that empty text goes to the parser, the parse fails and readLevel returns null silently. If I only printed errors, the message would describe a syntax error in a file that may not exist. I therefore test the text first and report "level_7.json cannot be read or is empty", which is as much as readFile lets me claim.

For text that is present but malformed, readLevel should record the file name followed by the parser's message, and still return null. I use ADD_FAILURE because it works in a function that returns a value, whereas the ASSERT macros need a void function. Returning the error through an output parameter would also work, but every caller would then have to remember to print it.

There is a third case: a file can parse correctly and hold an array or a number at the top level. JsonCpp does not allow a key lookup in such a value, and rowOf immediately looks up "data". Turning that root into null, with a recorded reason, makes it follow the same path as the other broken files. A root that is an object is returned exactly as before.

rowOf has a similar problem one level down. It calls asInt on each row's type until it finds a match, so a row that is plain text, or a type written as the text "3", makes JsonCpp raise an error instead of leading to the documented null. I want rowOf to skip a row that is not an object or has no whole number as its type. The first matching row still wins.

The difficulty test needs more than better messages. The header comment states that JsonCpp reads null and missing members as 0, and a 0 is dangerous in a comparison between levels. A missing shooting interval looks like a very short one, and the difficulty test probably accepts a shorter interval as harder. The type checks in EveryLevelFileIsCompleteAndWellTyped should catch that gap, but the difficulty test on its own would give a misleading answer.

So I add hasDifficulty, which looks up one row and checks the three values that describe difficulty: hp and bulletnum as whole numbers, and shootspace as any number. It returns an AssertionResult, so the failure text can say what is absent. Take a row of type 3 with hp 10, bulletnum 1 and no shootspace. At present the interval simply reads as 0; with the helper the result is a failure saying "type 3 has no number in shootspace".

The difficulty test can run this helper while it loads the levels, for types 1 to 5 and for the boss type 100 + level. For level 4 the last of those is 104. Using EXPECT_TRUE here means that one run names the gaps in all levels instead of stopping at the first. If a whole file is unusable, its reason from readLevel is followed by six messages about absent rows, which is a little repetitive but still points to the right place.

After loading, the test returns if anything has failed. I considered checking each pair of rows just before comparing them, which would let unaffected types continue. That would need the guard at every comparison, and a curve with a hole in it is not worth judging. The early return cannot hide a problem, because it happens only when the test has already failed. With complete data, the comparisons run as they do now.

In the test of completeness and types, I add a trace with the row's position, counted from 0. A failed field check there would otherwise leave the reader to guess which of the level's rows is meant. The position is more dependable than the type, since the type itself may be the broken field.

The same loop also puts row["type"].asInt() into the multiset without a condition. If the type is text, that call raises an error and the remaining rows and levels are not examined. Inserting only whole numbers avoids this without weakening anything: the text type should already have failed the field checks, and its absence makes the multiset differ from the expected one. A null type is now left out instead of being counted as 0, and both forms fail that comparison.

The chapter list uses RapidJSON, so it needs its own reporting. ASSERT_FALSE(doc.HasParseError()) currently says only that the condition was true. RapidJSON provides the offset of the error and, through rapidjson/error/en.h, an English sentence for it. I add that include, because the library is already in use here. The assertion itself keeps its condition and its place before the type checks.

Repeated pictures are also hard to find today. If two chapter entries use the same picture, the set ends up with 14 names and the final comparison with 15 fails without saying which name is repeated. The insert already knows the answer through the second member of its result, so I check that and print the picture. The size check stays, because it expresses the overall requirement.

Broken files do not occur in a healthy pack, so the new path needs a small case of its own. I build a level in memory with one text entry and one row of type 3 that lacks shootspace, and pin the exact message. Then I set the interval to 2.0 and expect success, which also shows that the text entry was skipped. Type 4 must remain null in rowOf and fail in hasDifficulty. Because I place this case ahead of the others, the header comment should refer to the type-checking test by name instead of calling it the first test.

@@ -1,13 +1,16 @@
 /*
  * Checks the level and chapter JSON of the asset pack: the shape of each level file, the ranges of
  * its values, how they change from level to level, and the chapter list with its pictures. The
- * level tests load a file with readLevel and pick rows with rowOf; both return null on failure.
- * JsonCpp reads null and missing members as 0, so the type checks in the first test are what give
- * the later number comparisons their meaning.
+ * level tests load a file with readLevel and pick rows with rowOf; both return null on failure, and
+ * readLevel also records why the file could not be used.
+ * JsonCpp reads null and missing members as 0, so the type checks in
+ * EveryLevelFileIsCompleteAndWellTyped are what give the number comparisons their meaning. The
+ * difficulty test, where a 0 could pass, checks the fields that it compares once more.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <set>
 
@@ -20,13 +23,26 @@
 constexpr int kLevels = 15;
 
 Json::Value readLevel(int level) {
+    const std::string name = format("level_%d.json", level);
+    const std::string text = readFile(packRoot() / "json" / name);
+    // The parser would report a missing file as a syntax error, so that case gets its own message.
+    if (text.empty()) {
+        ADD_FAILURE() << name << " cannot be read or is empty";
+        return Json::Value();
+    }
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    std::istringstream in(readFile(packRoot() / "json" / format("level_%d.json", level)));
+    std::istringstream in(text);
     // A file that does not parse gives null instead of a half-filled root, so the checks that
     // follow fail on it.
     if (!Json::parseFromStream(builder, in, &root, &errors)) {
+        ADD_FAILURE() << name << " does not parse:\n" << errors;
+        return Json::Value();
+    }
+    // JsonCpp does not allow looking up "data" in an array, number or string.
+    if (!root.isObject()) {
+        ADD_FAILURE() << name << " does not hold a JSON object";
         return Json::Value();
     }
     return root;
@@ -37,17 +53,56 @@
     // The first row of the type wins. A null level has no rows to walk, so it also ends in the
     // null below.
     for (const Json::Value& row : level["data"]) {
-        if (row["type"].asInt() == type) {
+        // A row that is no object or has no whole number as its type matches nothing.
+        if (row.isObject() && row["type"].isInt() && row["type"].asInt() == type) {
             return row;
         }
     }
     return Json::Value();
+}
+
+// Whether the level has a row of the type with numbers in the fields that make up its difficulty.
+// The failure says what is missing.
+testing::AssertionResult hasDifficulty(const Json::Value& level, int type) {
+    const Json::Value row = rowOf(level, type);
+    if (row.isNull()) {
+        return testing::AssertionFailure() << "no row of type " << type;
+    }
+    for (const char* key : {"hp", "bulletnum"}) {
+        if (!row[key].isInt()) {
+            return testing::AssertionFailure()
+                   << "type " << type << " has no whole number in " << key;
+        }
+    }
+    if (!row["shootspace"].isNumeric()) {
+        return testing::AssertionFailure() << "type " << type << " has no number in shootspace";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Track kinds with a defined enemy flight (6 has none; 1 to 10 are the player's).
 const std::set<int> kEnemyTracks = {11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24};
 
 }  // namespace
+
+TEST(LevelData, GapsInTheDifficultyFieldsAreNamed) {
+    Json::Value row;
+    row["type"] = 3;
+    row["hp"] = 10;
+    row["bulletnum"] = 1;
+    Json::Value level;
+    // The text entry must be skipped on the way to the real row.
+    level["data"].append("not a row");
+    level["data"].append(row);
+    const testing::AssertionResult noInterval = hasDifficulty(level, 3);
+    EXPECT_FALSE(noInterval);
+    EXPECT_STREQ(noInterval.message(), "type 3 has no number in shootspace");
+
+    level["data"][1]["shootspace"] = 2.0;
+    EXPECT_TRUE(hasDifficulty(level, 3));
+    EXPECT_FALSE(hasDifficulty(level, 4));
+    EXPECT_TRUE(rowOf(level, 4).isNull());
+}
 
 TEST(LevelData, EveryLevelFileIsCompleteAndWellTyped) {
     for (int level = 0; level < kLevels; ++level) {
@@ -58,7 +113,9 @@
         // A set would fold a repeated type into one entry and hide it; the multiset keeps both, so
         // the comparison below fails.
         std::multiset<int> types;
+        int rowIndex = 0;
         for (const Json::Value& row : root["data"]) {
+            SCOPED_TRACE("row " + std::to_string(rowIndex++));
             // Must stop the test here, because JsonCpp does not allow looking up a key in a
             // number, string or array.
             ASSERT_TRUE(row.isObject());
@@ -70,7 +127,11 @@
             EXPECT_TRUE(row["picture"].isString());
             EXPECT_TRUE(row["shootspace"].isNumeric());
             EXPECT_TRUE(row["shootspace2"].isNumeric());
-            types.insert(row["type"].asInt());
+            // asInt does not accept text and would end the test before the other levels are read.
+            // A type left out here still fails the comparison below.
+            if (row["type"].isInt()) {
+                types.insert(row["type"].asInt());
+            }
         }
         // Types 1 to 5 for the waves and 100 + level for the boss, each exactly once (a second
         // row of a type would be silently dropped by the game).
@@ -116,6 +177,14 @@
     std::vector<Json::Value> levels;
     for (int level = 0; level < kLevels; ++level) {
         levels.push_back(readLevel(level));
+        for (int type : {1, 2, 3, 4, 5, 100 + level}) {
+            EXPECT_TRUE(hasDifficulty(levels.back(), type)) << "level " << level;
+        }
+    }
+    // A missing row or field would read as 0 below, and an interval of 0 looks like a harder level.
+    // The gaps are named by now, so the comparisons wait for complete data.
+    if (HasFailure()) {
+        return;
     }
     for (int type = 1; type <= 5; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
@@ -152,7 +221,9 @@
     doc.Parse(text.c_str());
     // RapidJSON asserts on a wrong type or a missing member instead of returning null, so each
     // access below comes after the check that permits it.
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_FALSE(doc.HasParseError())
+        << "map_0.json fails at byte " << doc.GetErrorOffset() << ": "
+        << rapidjson::GetParseError_En(doc.GetParseError());
     ASSERT_TRUE(doc.IsObject());
     ASSERT_TRUE(doc.HasMember("data"));
     ASSERT_TRUE(doc["data"].IsArray());
@@ -164,8 +235,9 @@
         ASSERT_TRUE(level.HasMember("picture") && level["picture"].IsString());
         const std::string picture = level["picture"].GetString();
         EXPECT_TRUE(pngSize(packRoot() / "Image" / picture).has_value()) << picture;
-        // A picture used twice enters the set once, which leaves it smaller than 15.
-        pictures.insert(picture);
+        // A picture used twice enters the set once, which leaves it smaller than 15. The size alone
+        // does not tell which picture it is, so the repeated insert names it.
+        EXPECT_TRUE(pictures.insert(picture).second) << picture << " is used more than once";
     }
     EXPECT_EQ(pictures.size(), 15u) << "every level button should have its own picture";
 }
